When the whole grid is disabled, its cell buttons still show their pictures and spin arrows at full strength, so they look ready to be clicked. Users should be able to see that these buttons cannot be used. In a disabled grid, draw the button pictures and spin arrows visibly weaker, against the same background as now. An enabled grid should look exactly as it does today.

`DrawButtonPicture` and `DrawSpinPicture` both end by copying the picture onto the canvas, either with `CopyRect` under `MERGECOPY` or, for a picture with a transparent colour, with `BrushCopy`. Neither of these endings asks whether the control is enabled, so a combo arrow in a disabled grid comes out with the same pixels as one in a working grid. `Enabled()` is already available from `TControl`, so the state can be read at the moment of drawing, and no new property is needed.

I want one small helper that weakens whatever has just been copied, because the pictures can be built-in ones or a program's own bitmaps in any colours. Replacing black with a shadow colour would suit a plain black arrow but do little for a coloured bitmap. Averaging each pixel with the background would be smoother, but it needs `Pixel` and `SetPixel`. On a mirrored canvas a point and a one-pixel rectangle at the same x land on different device columns, so mixing those calls with a fill is fragile. Painting every other pixel with `FillRect` uses only the brush and the rectangle mapping. In both functions the brush already holds the colour that the copy gives to the picture's background, so the painted pixels blend with it.

Take a black picture 7 wide and 4 high that lands at left 85, top 6. At present all 28 pixels stay as copied, whether or not the grid is enabled. With the helper, a disabled grid paints from column 86 in the first row and from column 85 in the second, and so on alternately. That makes 3, 4, 3 and 4 pixels, so 14 of the 28 take the brush colour. For a spin arrow clipped to 5 by 3 pixels, 7 of the 15 are painted. An enabled grid skips the helper and keeps all of its pixels.

The pattern counts from the target's own corner and keeps that corner pixel. It therefore moves with a pressed picture, and an arrow squeezed down to a single pixel does not disappear. For the spin arrow the helper has to work on `Clipped` and not on `T`, otherwise it could paint outside the half. The weak spot is a picture made of one-pixel diagonal strokes, which can fall entirely on kept or entirely on painted pixels, so the built-in pictures still deserve a look on screen. `CopyMode` does not affect `FillRect`, but I dim after it is restored so that the order is plain.

A test should draw the same cell with the grid enabled and disabled, for a `clNone` picture, a picture with a transparent colour and both spin types. It should expect differences only inside the picture's rectangle, with the differing pixels in the button colour. Whether `SetEnabled` repaints the grid by itself still has to be checked; if it does not, the new look appears at the next paint.

@@ -60,6 +60,21 @@
     E = R;
     if (Pressed)
         C.DrawEdge(E, Near, BF_TOPLEFT);
+}
+
+// Weakens the picture just copied into R, for a grid that is disabled: every
+// other pixel is painted over in a checkerboard. The fill uses whatever brush
+// the canvas holds, so the caller leaves it at the colour behind the picture.
+// The pattern counts from R's own corner, so it moves along with a pressed
+// picture; the corner pixel itself is kept, so a picture cut down to a single
+// pixel still shows.
+void DimPicture(TCanvas &C, const TRect &R)
+{
+    for (int32_t Y = R.Top; Y < R.Bottom; ++Y) {
+        const int32_t First = (Y - R.Top) % 2 == 0 ? R.Left + 1 : R.Left;
+        for (int32_t X = First; X < R.Right; X += 2)
+            C.FillRect(TRect{X, Y, X + 1, Y + 1});
+    }
 }
 
 } // namespace
@@ -358,6 +373,9 @@
         // Pixels of the transparent colour come out in the brush colour set above.
         C->BrushCopy(T, Picture, Source, Button->GetTransparentColor());
     }
+    // The brush still holds the picture's background, as DimPicture needs it.
+    if (!Enabled())
+        DimPicture(*C, T);
 }
 
 // ---- Spin buttons ----
@@ -524,6 +542,9 @@
     C->CopyMode = MERGECOPY;
     C->CopyRect(Clipped, Picture->Canvas(), S);
     C->CopyMode = Kept;
+    // Only the visible part is dimmed, so nothing is painted outside the half.
+    if (!Enabled())
+        DimPicture(*C, Clipped);
 }
 
 // Returns 1 for the increment half, 2 for the decrement half and 0 for anything else. PtInRect
